The cover test accepts the panel's colour anywhere in the frame as proof that a scene leaves the panel uncovered. In the one-column and one-row cases, a scene that draws nothing at all, or draws in the wrong place, therefore still passes. These cases should fail unless the panel's colour stays within the strip that the scene leaves free. Only the first column and the last row are tried today, so the last column and the first row should be covered too. Existing cases must stay at least as strict as they are now.

Each case currently carries a single `bool panel_shows`, commented as "somewhere in the frame". The test uses it twice. It expects `promised.hidden_draws` to equal `!GetParam().panel_shows`, and at the end it expects `shows_panel(without)` to equal `GetParam().panel_shows`. `shows_panel` walks the bytes four at a time and returns true at the first pixel whose first three bytes are 255, 0 and 255, which is the panel's magenta. Nothing records where that pixel was.

That is sound for the cases marked false: if no magenta may appear, one magenta pixel anywhere is a failure. It is weak for the cases marked true, because one magenta pixel anywhere is enough to pass. `OneColumnUncovered` places its scene at `{1, 0, kWidth - 1, kHeight}`, so the intention is that exactly the first column stays free, but the check never says so.

The weakness matters because the comparison of the two frames cannot make up for it. Suppose the tile quad is not drawn at all in `OneColumnUncovered`. Both frames are then entirely magenta, so `differing` is 0. No draw is left out for a quad that does not cover the window, so `hidden_draws` is presumably false, as expected. `shows_panel` returns true on its first pixel. Every expectation holds, although the case no longer tests a scene that stops one column short of the edge.

The same holds when the quad is drawn in the wrong place. If it started at column 100 instead of column 1, the panel would show in 100 columns, the two pictures would still agree, and the test would still pass. The purpose of these cases is to sit right next to full coverage, so a quad that is far from it should not go unnoticed.

I want each case to state the area in which the panel may show, instead of only whether it shows. A small `PixelArea` with left, top, right and bottom, where right and bottom are exclusive, is enough. An empty area means that the panel is hidden completely, so it takes over the old value false, and the expectation about `hidden_draws` becomes a comparison with `area.empty()`. One field then still drives both checks, and they cannot contradict each other.

I considered keeping the boolean and adding an area beside it. That would allow nonsense such as a case that says the panel is hidden but also names a strip, so replacing the field is cleaner. I also considered computing the area from the case's `rect`. That fails for `Culled` and `OutsideDepthRange`, whose scene rectangle is the whole window although nothing of the quad reaches the picture. The expected area has to be written down per case.

The type is separate from `Rect` on purpose. `Rect` describes a scene's placement as position and size in floats, while the check needs whole pixel indices and a half-open containment test. I derive `kColumns` and `kRows` from `kWidth` and `kHeight`, so the window size is not written out yet again, and I name the two frequent areas `kNowhere` and `kWholeWindow`.

The search then has to become a count, because the first match says too little. `count_panel_pixels` goes through the same bytes with the same colour comparison, turns the pixel index into x and y using the frame's width, and counts matches inside and outside the area separately. The test expects zero outside, and at least one inside exactly when the area is not empty. Since positions now depend on the frame's width, I also assert that the width is `kColumns` before counting; the existing assertion on the byte count alone would accept a frame of another shape with equally many pixels.

For `OneColumnUncovered` the area is `{0, 0, 1, kRows}`. With the quad missing and the panel magenta throughout, the count gives 480 pixels inside and 639 times 480, that is 306720, outside. The present check passes on such a frame, whereas the new one fails and reports the number of stray pixels. With the quad in its proper place, the matches lie in column 0 only, so the outside count is 0 and the inside count is positive.

For the two covered cases the area is `kNowhere`. Any magenta pixel then counts as outside, so a single one fails the test, exactly as `shows_panel` returning true does today. The inside count is necessarily 0 there, which agrees with the empty area. No strictness is lost in these cases.

I deliberately do not demand that every pixel of a strip is exactly magenta. Today's check only establishes that some pixel has the pure colour, and how the panel's shader treats the corner pixels of the window is something I would have to check first. Requiring a match inside and none outside is enough to catch a missing or misplaced scene, and it does not depend on that question.

`Culled`, `OutsideDepthRange` and `Translucent` get `kWholeWindow`. In the first two the quad vanishes, so the panel may show everywhere, and a single magenta pixel already proves that the quad did not hide the window. In `Translucent` the scene draws the glyphs of a logo, which do not fill a rectangle, so no strip describes what remains free. For these three cases the check keeps the strength that it has now.

Once the areas are explicit, it is also plain that only two of the four window edges are tried: the first column and the last row. An off-by-one in the coverage decision at the right or the top edge would not be noticed. I add `LastColumnUncovered` at `{0, 0, kWidth - 1, kHeight}` and `FirstRowUncovered` at `{0, 1, kWidth, kHeight - 1}`. Both use the tiles again, so they differ from the existing strip cases only in which edge stays free. Their areas are the column from `kColumns - 1` to `kColumns` and the row from 0 to 1.

The orientation needs care, since a flipped row order would make the row cases fail for the wrong reason. The frame readback gives rows from top to bottom, and the orthographic camera puts its top edge at the top of the screen, so the last row belongs to y equal to `kRows - 1` and the first row to y equal to 0. The comparison of the two pictures and the check on draws left out without the promise stay as they are; only the statement of where the panel may show becomes sharper.

@@ -1,6 +1,7 @@
 // A scene drawn over the whole window hides the panel it lies on, and the renderer leaves the
 // hidden draw out: each frame here is drawn once with the scene pipelines' opaque_quad promise
-// and once without it, and the pictures must not differ in any pixel.
+// and once without it, and the pictures must not differ in any pixel. The panel itself may show
+// only where the scene leaves it uncovered.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     return node;
 }
 
+// The pixels from (left, top) up to, but not including, (right, bottom); row 0 is the top one.
+struct PixelArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(std::uint32_t x, std::uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr std::uint32_t kColumns = std::uint32_t(kWidth);
+constexpr std::uint32_t kRows = std::uint32_t(kHeight);
+constexpr PixelArea kNowhere = {0, 0, 0, 0};
+constexpr PixelArea kWholeWindow = {0, 0, kColumns, kRows};
+
 struct CoverCase {
     const char* name;
     // Builds the scene's widgets over the panel and updates them for `rect`.
@@ -52,7 +71,8 @@
     Rect rect;
     // Applied to the model matrix of every entity drawn with a scene quad pipeline.
     glm::mat4 tweak{1.0f};
-    bool panel_shows;  // somewhere in the frame
+    // The panel shows somewhere in this area and nowhere outside it; empty: it is hidden.
+    PixelArea panel_area;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) {
@@ -70,41 +90,52 @@
          [](Scene& s, Rect r) { update(s, drelvane::build_tiles(s), r); },
          {0, 0, kWidth, kHeight},
          glm::mat4(1.0f),
-         false},
+         kNowhere},
         // Sprites blended after the opaque background still draw.
         {"CoveredWithSpritesAbove",
          [](Scene& s, Rect r) { update(s, drelvane::build_fireflies(s), r); },
          {0, 0, kWidth, kHeight},
          glm::mat4(1.0f),
-         false},
+         kNowhere},
+        // One pixel short of the window at each of its edges: left, right, bottom, top.
         {"OneColumnUncovered",
          [](Scene& s, Rect r) { update(s, drelvane::build_tiles(s), r); },
          {1, 0, kWidth - 1, kHeight},
          glm::mat4(1.0f),
-         true},
+         {0, 0, 1, kRows}},
+        {"LastColumnUncovered",
+         [](Scene& s, Rect r) { update(s, drelvane::build_tiles(s), r); },
+         {0, 0, kWidth - 1, kHeight},
+         glm::mat4(1.0f),
+         {kColumns - 1, 0, kColumns, kRows}},
         {"OneRowUncovered",
          [](Scene& s, Rect r) { update(s, drelvane::build_tiles(s), r); },
          {0, 0, kWidth, kHeight - 1},
          glm::mat4(1.0f),
-         true},
+         {0, kRows - 1, kColumns, kRows}},
+        {"FirstRowUncovered",
+         [](Scene& s, Rect r) { update(s, drelvane::build_tiles(s), r); },
+         {0, 1, kWidth, kHeight - 1},
+         glm::mat4(1.0f),
+         {0, 0, kColumns, 1}},
         // Mirrored, the quad faces away and is culled.
         {"Culled",
          [](Scene& s, Rect r) { update(s, drelvane::build_tiles(s), r); },
          {0, 0, kWidth, kHeight},
          glm::translate(glm::mat4(1.0f), {kWidth, 0, 0}) * glm::scale(glm::mat4(1.0f), {-1, 1, 1}),
-         true},
+         kWholeWindow},
         // Beyond the camera's depth range the quad is clipped away.
         {"OutsideDepthRange",
          [](Scene& s, Rect r) { update(s, drelvane::build_tiles(s), r); },
          {0, 0, kWidth, kHeight},
          glm::translate(glm::mat4(1.0f), {0, 0, 5}),
-         true},
+         kWholeWindow},
         // Blended, so never a cover, and partial.
         {"Translucent",
          [](Scene& s, Rect r) { update(s, drelvane::build_logo(s), r); },
          {256, 160, 128, 160},
          glm::mat4(1.0f),
-         true},
+         kWholeWindow},  // the glyphs fill no rectangle
     };
     return all;
 }
@@ -199,14 +230,28 @@
     }
 };
 
-bool shows_panel(const FramePixels& frame) {
+struct PanelPixels {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+// Counts the pixels of the panel's colour inside and outside `area`.
+PanelPixels count_panel_pixels(const FramePixels& frame, const PixelArea& area) {
+    PanelPixels count;
     // B, G, R, A: the panel's magenta.
     for (std::size_t i = 0; i + 3 < frame.bytes.size(); i += 4) {
         if (frame.bytes[i] == 255 && frame.bytes[i + 1] == 0 && frame.bytes[i + 2] == 255) {
-            return true;
-        }
-    }
-    return false;
+            const std::size_t pixel = i / 4;
+            const auto x = std::uint32_t(pixel % frame.width);
+            const auto y = std::uint32_t(pixel / frame.width);
+            if (area.contains(x, y)) {
+                ++count.inside;
+            } else {
+                ++count.outside;
+            }
+        }
+    }
+    return count;
 }
 
 TEST_P(SceneCoverDisplayTest, LeavingOutHiddenDrawsChangesNoPixel) {
@@ -217,7 +262,8 @@
     const Drawn promised = draw(desc, 1, true);
     const Drawn unpromised = draw(desc, 2, false);
     // Only a scene over the whole window leaves draws out; without the promise none does.
-    EXPECT_EQ(promised.hidden_draws, !GetParam().panel_shows);
+    const PixelArea& area = GetParam().panel_area;
+    EXPECT_EQ(promised.hidden_draws, area.empty());
     EXPECT_FALSE(unpromised.hidden_draws);
     const FramePixels& with = promised.frame;
     const FramePixels& without = unpromised.frame;
@@ -228,7 +274,11 @@
         differing += with.bytes[i] != without.bytes[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(shows_panel(without), GetParam().panel_shows);
+    // A scene that is missing or misplaced lets the panel show outside its area.
+    ASSERT_EQ(without.width, kColumns);
+    const PanelPixels panel = count_panel_pixels(without, area);
+    EXPECT_EQ(panel.outside, 0u);
+    EXPECT_EQ(panel.inside > 0, !area.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneCoverDisplayTest, ::testing::ValuesIn(cases()),
